When a step of the link steadiness test fails, the report is hard to use. It gives the time of the step but not which notice was fed, and two steps of one case share the time 90000 ms. It also does not name the told or expected `Say` value. Make a failed step say which notice it fed, how long after the last lost or restored notice it came, what the operator was told and what was expected, and both deadlines in milliseconds or as absent. What is checked must stay the same.

The test walks through tables of steps, and every step goes through the same few expectations inside one loop. The line number of a failure therefore says nothing about the step, and everything that identifies it has to come from the trace and from the failure message. At present the trace for a step is only "at ", the value of `atMs` and " ms".

That is not always enough to find the step. In the flapping case a `Notice::Settle` at 90000 is followed directly by a `Notice::Lost` at 90000, and both produce the trace "at 90000 ms". The first expects `Say::Nothing` and the second `Say::Lost`, so they test quite different behaviour. A reader who sees a failure there has to work out from the values which of the two it was.

The values do not help much either. `Say` is a scoped enumeration declared without any printer, and `EXPECT_EQ(said, step.say)` leaves the printing to googletest. Depending on its version, a scoped enumeration without a printer comes out as raw bytes or, at best, as a number. Either way the reader has to count enumerators in the header to learn that the link said `Nothing` where `SteadyUp` was expected.

The third gap concerns the rule itself. `kLinkSteadyAfter` is 30 seconds, and whether a drop is ordinary or an unsteady link settles depends on how long the link held its state, not on the absolute time. The trace gives only the absolute time, so the reader has to look up the preceding loss or restore and subtract. I want the trace to give that distance, because it is the first thing to compare with the limit.

The distance has to be measured from the last `Lost` or `Restored` and not simply from the preceding step. `Settle` only asks whether enough time has passed and does not change the link's state by a notice. So I keep a pointer, `lastChange`, to the last step that was not a `Settle`, and update it at the end of each pass through the loop. It points into `c.steps`, which is constant for the whole case, so it stays valid. It starts as null for each case, and the first step of a case then simply has no distance in its trace.

For the names, the obvious googletest route is a `PrintTo` function for `Say`. It is found through the namespace of its argument, so it would have to be in `movra` and not in the anonymous namespace of this test. Another test that defines the same function could then clash with it in one binary. A small function that returns a `const char *`, kept in the anonymous namespace and streamed into the message, avoids that risk. `SayName` and `NoticeName` do this.

I could also compare the names instead of the values, which would make googletest print them without an extra message. I decide against it, because the check would then depend on the naming function being right. `EXPECT_EQ(said, step.say)` keeps comparing the enumeration values, and the names appear only in the text after it. A mistake in a name could mislead a reader but could not make a wrong result pass.

Both naming functions use a `switch` without a `default` label. If an enumerator is added to `Say` later, a compiler with the usual warnings points at the missing name. A value that matches no label still gets a readable text after the `switch`, so the function returns something in every case.

The deadline needs similar care, because an absent one is a normal value here: a steady link has none. `DeadlineText` turns an empty optional into "none" and a set one into its number followed by " ms". The `Unsteady()` expectation uses it too. On its own it compares two booleans, and its message now also says whether the link counts as steady or unsteady and which deadline the step expects.

Take the `Settle` at 31415, which expects `Say::SteadyUp` and no deadline, and suppose that the link wrongly stayed unsteady and said `Nothing`. Under the present lines the trace is "at 31415 ms" and the told value is unnamed. Under the new ones the trace is "Settle at 31415 ms, 30000 ms after Restored", and the message is "the operator is told Nothing, expected SteadyUp". If the deadline also stayed at 31415, the last expectation adds "the deadline is 31415 ms, expected none". The 30000 shows at once that the limit has just been reached, which points to an error at the boundary.

The `Lost` at 90300 shows the other direction. It follows a `Restored` at 90200 and expects `Say::Unsteady` with a deadline of 120300. Today its trace is "at 90300 ms"; with the distance it becomes "Lost at 90300 ms, 100 ms after Restored", which explains why the drop counts as a quick one. The two steps at 90000 begin with "Settle at 90000 ms" and "Lost at 90000 ms", so they can be told apart. I put a short comment on the second one, since the shared time is easy to overlook in the table.

No step changes its notice, time or expected result, and the three expectations compare the same operands as before. I also leave the loop running after a failed step, although later steps of that case may then fail as a consequence, because stopping would drop checks. No separate test is needed for the texts. To see them, it is enough to change one expected value locally, for instance the `SteadyUp` at 31415, and read the output.

@@ -20,6 +20,40 @@
 // waiting. Steps of a case build on each other, and each case starts with a new object.
 enum class Notice { Lost, Restored, Settle };
 
+// The names are for failure messages only; the checks compare the values themselves. Neither
+// switch has a default, so that the compiler can warn of an enumerator without a name.
+const char *NoticeName(Notice notice)
+{
+    switch (notice) {
+    case Notice::Lost:
+        return "Lost";
+    case Notice::Restored:
+        return "Restored";
+    case Notice::Settle:
+        return "Settle";
+    }
+    return "an unknown notice";
+}
+
+const char *SayName(Say say)
+{
+    switch (say) {
+    case Say::Nothing:
+        return "Nothing";
+    case Say::Lost:
+        return "Lost";
+    case Say::Restored:
+        return "Restored";
+    case Say::Unsteady:
+        return "Unsteady";
+    case Say::SteadyUp:
+        return "SteadyUp";
+    case Say::SteadyDown:
+        return "SteadyDown";
+    }
+    return "an unknown value";
+}
+
 struct Step {
     Notice notice;
     int atMs;
@@ -28,6 +62,24 @@
     // a loss at 30199 gives 60199.
     std::optional<int> deadlineMs; // when an unsteady link settles; none while steady
 };
+
+// Which step failed, and how long after the last lost or restored notice it came: the 30 s limits
+// are about that distance, not about the time itself. lastChange is null before the first notice.
+std::string StepText(const Step &step, const Step *lastChange)
+{
+    std::string text = NoticeName(step.notice);
+    text += " at " + std::to_string(step.atMs) + " ms";
+    if (lastChange) {
+        text += ", " + std::to_string(step.atMs - lastChange->atMs) + " ms after ";
+        text += NoticeName(lastChange->notice);
+    }
+    return text;
+}
+
+std::string DeadlineText(const std::optional<int> &deadlineMs)
+{
+    return deadlineMs ? std::to_string(*deadlineMs) + " ms" : "none";
+}
 
 struct Case {
     const char *name;
@@ -66,7 +118,7 @@
           {Notice::Settle, 31414, Say::Nothing, 31415},
           {Notice::Settle, 31415, Say::SteadyUp, {}},
           {Notice::Settle, 90000, Say::Nothing, {}},
-          {Notice::Lost, 90000, Say::Lost, {}},
+          {Notice::Lost, 90000, Say::Lost, {}}, // same time as the Settle before it
           {Notice::Restored, 90200, Say::Restored, {}},
           {Notice::Lost, 90300, Say::Unsteady, 120300}}},
         {"flapping ends with the host away",
@@ -84,23 +136,32 @@
         // A new object per case, because the verdict depends on the notices it has already seen.
         LinkSteadiness link;
         const LinkSteadiness::Clock::time_point start; // any origin
+        const Step *lastChange = nullptr;              // the last lost or restored notice
         for (const Step &step : c.steps) {
-            SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+            SCOPED_TRACE(StepText(step, lastChange));
             const auto at = start + std::chrono::milliseconds(step.atMs);
             const Say said = step.notice == Notice::Lost       ? link.Lost(at)
                              : step.notice == Notice::Restored ? link.Restored(at)
                                                                : link.Settle(at);
-            EXPECT_EQ(said, step.say);
+            EXPECT_EQ(said, step.say)
+                << "the operator is told " << SayName(said) << ", expected " << SayName(step.say);
             // A deadline exists exactly while the link is unsteady; a caller can rely on one to
             // know the other.
-            EXPECT_EQ(link.Unsteady(), step.deadlineMs.has_value());
+            EXPECT_EQ(link.Unsteady(), step.deadlineMs.has_value())
+                << "the link counts as " << (link.Unsteady() ? "unsteady" : "steady")
+                << ", the expected deadline is " << DeadlineText(step.deadlineMs);
             std::optional<int> deadlineMs;
             // Dereferencing an empty optional is undefined, so the conversion is done for a set
             // deadline and deadlineMs otherwise stays empty.
             if (link.Deadline())
                 deadlineMs = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(*link.Deadline() - start).count());
-            EXPECT_EQ(deadlineMs, step.deadlineMs);
+            EXPECT_EQ(deadlineMs, step.deadlineMs)
+                << "the deadline is " << DeadlineText(deadlineMs) << ", expected "
+                << DeadlineText(step.deadlineMs);
+            // Settle only asks whether the time is up, so the distance is not counted from it.
+            if (step.notice != Notice::Settle)
+                lastChange = &step;
         }
     }
 }
